The shared base of the measuring frames repeats itself. The captions of the start and Stop buttons are looked up in two places. The rule for which index is a line of the list is written once from 0 and once from 1. The controls that lock during a measurement are switched one by one, and storing the sums tests the same flag twice. A change to one copy can easily miss the other. State these rules once and make the code simpler to follow. Captions, refusal messages, locking order and stored results must stay exactly as they are today.

Several small rules in this frame are spelled out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is maintenance: whoever changes one copy has to remember the other, and nothing in the code says that there is another. The repetitions are the two button captions, the check that an index belongs to a line, the row of setEnabled(!on) calls, and the double test of withReference in StoreSums.

The captions are the plainest case. The constructor gives BInsert text 763 and BDel text 314 through SLanguageManager::getText. SetSharedLanguageTexts gives the same buttons the same numbers through its local t, which is only a short name for that lookup. I put both assignments into a file-local function, setMeasuringButtonTexts, which takes the editor, and call it from both places. The literal numbers stay as arguments of getText, so they can still be found in the code by searching for them.

I considered dropping the assignment in the constructor, because the derived frames call SetSharedLanguageTexts themselves. That would make the captions depend on when a derived frame makes that call. Keeping both moments and sharing only the content is the safer choice, since the buttons have their texts as soon as this constructor has run, as they do now.

The line check is less obvious because its two copies count differently. The samplingBegins handler tests CurrentIndex, which counts from 0, with Document set, CurrentIndex >= 0 and CurrentIndex below the size. MeasurableLine tests a grid row, which counts from 1, and refuses a missing Document, row < 1 or row above the size. These are the same rule shifted by one, and one is the negation of the other. Shifts of this kind are where an off-by-one error gets in when only one side is touched.

I express the rule once as hasLine, which takes the document and an index from 0. It accepts a null document and answers false for it, because both callers need that case. MeasurableLine now computes index as row - 1 before the check and uses it for the check, for reading the samples and for the return value. The subtraction then stands in one statement instead of two.

With a list of 5 lines, row 5 passes the present test because 5 is not greater than 5, and MeasurableLine goes on with the line at 4. In the new form index is 4, and 4 is below 5, so it passes as well. Row 6 is refused today because 6 is greater than 5, and tomorrow because index 5 is not below 5. Row 0 is refused today by row < 1, and tomorrow by index -1 failing the lower bound. Each refusal keeps its number: 1235 for a row that is no line, 1233 for a line without samples, and 1234 for a missing range or an inactive device. The order of the three tests also stays.

In the samplingBegins handler I turn the condition round and return early. Its whole body sits inside one if, and nothing follows that block, so leaving at once for an invalid index does the same as skipping it. For a valid CurrentIndex the copy into LineBeforeSampling still comes before SetReference(0.0f) and SetDUT(0.0f). That order matters, because the copy must hold the old values, so the comment explaining it stays with it.

SetMeasuring disables six widgets on a start and enables them on an end, each with its own setEnabled(!on). The three actions already go through a loop over a list, and I follow that idea with setAllEnabled, which takes a list of QWidget pointers and one state. The widgets are buttons, a group box and line edits, so the list needs QWidget* as its element type. A template deducing one type from the list would not accept the second group. I include initializer_list explicitly because the helper names that type.

It is tempting to put all six widgets into a single call, but I keep two. Between the two groups the present code hides the property panel, enables BDel and changes the edit triggers and the context menu policy of the grid. Qt moves the keyboard focus when a focused widget is disabled, so the order of these steps can decide where the focus ends up. With two calls at the same two positions, and the widgets listed in the present order, the sequence is unchanged. The actions keep their own loop, because a QAction is not a QWidget.

StoreSums tests withReference, then divide, then withReference again. Worked out, the DUT is always stored, the reference is stored when withReference is set, and the error is stored only when both flags are set. I write it in that shape: store the DUT, return when there is no reference, store the reference, then set the error if divide is set. The comments move with the branch they explain, and the one on the hand valve now also covers the reference, which that path leaves alone.

The flag combinations show that this is equivalent. The hand valve frame passes true and false: today the DUT is written and neither SetReference nor SetError is reached, and the early return gives the same. The reference frame passes true for withReference and sets divide only when the end is Done. For Done, all three values are written in both forms, and the error is computed from the line after its DUT and reference are set. For any other end, the undivided DUT and reference are written and the error keeps its value. False with false stores only the DUT either way.

The helpers live in an unnamed namespace, since they need nothing but public members and arguments, and the class declaration can stay as it is. A test should pin down the edges: rows 0, 1, the last one and one past it in MeasurableLine, an invalid CurrentIndex when sampling begins, and the four flag combinations of StoreSums. It is also worth checking that the two captions agree after construction and after a change of language, and that the six widgets are disabled after SetMeasuring(true) and enabled after SetMeasuring(false).

@@ -28,6 +28,32 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The captions of the editor's start and Stop buttons, in the language in use.
+void setMeasuringButtonTexts(TViewLookupEditor* editor)
+{
+    editor->BInsert->setText(SLanguageManager::getText(763));
+    editor->BDel->setText(SLanguageManager::getText(314));
+}
+
+// Whether the document holds a line at index, which counts from 0; false without a document.
+bool hasLine(const TDocLookup* document, int index)
+{
+    return document && index >= 0 && index < document->GetElementList().size();
+}
+
+// Enables or disables the widgets in the order they are given.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+} // namespace
 
 TLutKorrekturMessung::TLutKorrekturMessung(QWidget* owner, IBus* bus) : TLutKorrektur(owner, bus)
 {
@@ -65,8 +91,7 @@
     ExtraLayout->addWidget(Label4);
     ExtraLayout->addWidget(GroupBoxSollwertVorgbeOstra);
 
-    TViewLookupEditor1->BInsert->setText(SLanguageManager::getText(763));
-    TViewLookupEditor1->BDel->setText(SLanguageManager::getText(314));
+    setMeasuringButtonTexts(TViewLookupEditor1);
     // Stop has nothing to act on yet; SetMeasuring(true) enables it.
     TViewLookupEditor1->BDel->setEnabled(false);
     connect(TViewLookupEditor1->BDel, &QPushButton::clicked, this, [this] { TViewLookupEditor1BDelClick(); });
@@ -74,15 +99,15 @@
     Measurement = new TLineMeasurement(bus, this);
     connect(Measurement, &TLineMeasurement::countdown, this, [this](int s) { ShowCountdown(s); });
     connect(Measurement, &TLineMeasurement::samplingBegins, this, [this] {
-        if (Document && CurrentIndex >= 0 && CurrentIndex < Document->GetElementList().size()) {
-            TListElement& line = Document->GetElementList()[CurrentIndex];
-            // The copy has to be taken before the two setters zero the line, since a derived frame
-            // may write it back. Until this signal the line keeps its old values, so a measurement
-            // stopped while the flow settles has changed nothing in it.
-            LineBeforeSampling = line;
-            line.SetReference(0.0f);
-            line.SetDUT(0.0f);
-        }
+        if (!hasLine(Document, CurrentIndex))
+            return;
+        TListElement& line = Document->GetElementList()[CurrentIndex];
+        // The copy has to be taken before the two setters zero the line, since a derived frame
+        // may write it back. Until this signal the line keeps its old values, so a measurement
+        // stopped while the flow settles has changed nothing in it.
+        LineBeforeSampling = line;
+        line.SetReference(0.0f);
+        line.SetDUT(0.0f);
     });
     connect(Measurement, &TLineMeasurement::sampled, this,
             [this](int n, double dut, double mean, double reference) { ShowSample(n, dut, mean, reference); });
@@ -130,8 +155,7 @@
 {
     auto t = [](int n) { return SLanguageManager::getText(n); };
     GroupBox1->setTitle(t(279));
-    TViewLookupEditor1->BDel->setText(t(314));
-    TViewLookupEditor1->BInsert->setText(t(763));
+    setMeasuringButtonTexts(TViewLookupEditor1);
     BtnPreview->setText(t(285));
     BtnProcess->setText(t(5));
     btnReturnToBackup->setText(t(280));
@@ -180,9 +204,7 @@
     m_measuring = on;
     Panel1->setVisible(on);
     Label4->setVisible(on);
-    TViewLookupEditor1->BInsert->setEnabled(!on);
-    TViewLookupEditor1->Button1->setEnabled(!on);
-    TViewLookupEditor1->Button2->setEnabled(!on);
+    setAllEnabled({TViewLookupEditor1->BInsert, TViewLookupEditor1->Button1, TViewLookupEditor1->Button2}, !on);
     // The column panel would change the lines' time, samples and reference under the measurement.
     if (on)
         TViewLookupEditor1->PropertyPanel->hide();
@@ -190,9 +212,7 @@
     TViewLookupEditor1->StringGrid1->setEditTriggers(on ? QAbstractItemView::NoEditTriggers
                                                         : QAbstractItemView::AllEditTriggers);
     TViewLookupEditor1->StringGrid1->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::CustomContextMenu);
-    GroupBoxSollwertVorgbeOstra->setEnabled(!on);
-    OpName->setEnabled(!on);
-    OpDate->setEnabled(!on);
+    setAllEnabled({GroupBoxSollwertVorgbeOstra, OpName, OpDate}, !on);
     for (QAction* a : {Neu1, Oeffnen1, Speichernunter1})
         a->setEnabled(!on);
     SetButtonsEnabled(ButtonMask);
@@ -229,13 +249,14 @@
     };
     // The row is checked first because the next test reads the line at row - 1. With 5 lines the
     // rows 1 to 5 pass and give the indexes 0 to 4; row 0 and row 6 are refused.
-    if (!Document || row < 1 || row > Document->GetElementList().size())
+    const int index = row - 1;
+    if (!hasLine(Document, index))
         return refuse(textNo(1235));
-    if (Document->GetElementList().at(row - 1).GetSamples() <= 0)
+    if (Document->GetElementList().at(index).GetSamples() <= 0)
         return refuse(textNo(1233));
     if (Document->getRange() == 0.0f || !Device.active)
         return refuse(textNo(1234));
-    return row - 1;
+    return index;
 }
 
 QString TLutKorrekturMessung::NominalFlowText(const TListElement& line)
@@ -270,15 +291,15 @@
         reference /= float(Measurement->ReferenceDivisor());
     }
     line.SetDUT(dut);
-    if (withReference)
-        line.SetReference(reference);
+    // A hand-valve line has no reference yet: its reference and error are left alone here until the
+    // user types the reference.
+    if (!withReference)
+        return;
+    line.SetReference(reference);
+    // A line measured against a reference instrument keeps its error relative to the reference.
     // Undivided sums are no flow values to compare, so the error of a stopped line keeps its
     // former value.
-    if (!divide)
-        return;
-    // A line measured against a reference instrument keeps its error relative to the reference;
-    // a hand-valve line has no reference yet: its error stays until the user types the reference.
-    if (withReference)
+    if (divide)
         line.SetError(referenceError(line.GetDUT(), line.GetReference()));
 }
 
